With ZC_KERMIT_TRACE set, the Kermit harness prints one trace line per chunk of bytes it moves. When two packets arrive in one read they share a line, and a packet split over two reads appears as two fragments. The type and sequence number have to be decoded by hand, and a long packet is cut at about 120 characters, so its size is lost. The trace should give each packet its own line, led by its type, sequence number and byte count, and should mark a packet that is cut short. Bytes outside any packet should still appear. Without the variable nothing should be printed.

The trace exists so that somebody can follow a failing transfer, and that person thinks in packets: which sequence number was sent, which was acknowledged, which was repeated. The present code has no notion of a packet. RunOnFd prints whatever TakeOutput returned and whatever one read delivered, and RunPair prints the contents of ab and ba. Each of these becomes one line through Printable, whatever the bytes contain.

Two acknowledgements with a one-character check show the problem. The bytes ^A# Y>^M acknowledge sequence number 0 and ^A#!Y?^M acknowledges 1. If both arrive in one read, the present line is ^A# Y>^M^A#!Y?^M, and the reader has to know that a space means 0 and an exclamation mark means 1. With the new code there are two lines, [Y 0, 6 bytes] ^A# Y>^M and [Y 1, 6 bytes] ^A#!Y?^M, each after the time and direction.

The opposite case is a read that ends inside a packet. If the first read brings ^A# and the space, and the second brings Y>^M, the present code prints two lines that are both meaningless alone. A tty gives no promise about where a read stops, so the trace needs state that outlives one chunk. I therefore use a small class, PacketTrace, with one object per direction, which keeps the unfinished packet between calls to Add. The example then gives a single line with the time of the second read.

KermitPacketReader is the obvious alternative, since it already collects packets byte by byte. I decide against it for two reasons. It has to be told the check type in force, which changes during negotiation, so a trace would have to follow the engine's state in both directions. It also drops the bytes before a MARK, and those are exactly what one wants to see when a line misbehaves. The trace only needs the length, sequence and type fields, and reading them without verifying anything means a damaged packet shows what it claims to be.

The length follows from the packet form. In a normal packet the second byte counts everything after itself, so the whole packet is two bytes longer than that count: # decodes to 3 and the acknowledgement has 5 bytes, with the terminator as the sixth on the line. When that count is 0 the packet is in long form, and the size is in the fifth and sixth bytes in base 95, counted after a seven-byte header. The values * and J there mean 10 and 42, so 992 bytes follow and the packet has 999. Printable stops such a packet soon after 120 characters, so the count in the brackets is the only place where its size appears.

Splitting happens at the MARK, which never appears inside a valid packet. At the end of each Add the collected bytes are printed unless they are a packet that still lacks bytes. This keeps the terminator on the line of its packet when both arrive together. If the terminator comes in a later read, it gets a line of its own as ^M, which I accept, because waiting for it would delay every packet on a line that sends none. Bytes that belong to no packet carry no brackets and look as they do today.

Damage needs some care, because RunPair traces the sender's bytes after tamper has changed them. If a length byte is changed to a larger value, the packet seems unfinished and is held until the next MARK, then printed with the word cut. A MARK followed by fewer than three bytes shows only [cut], since there is no type to print. A held packet may therefore appear below lines with a later time, but it keeps the time of its own last byte, because the time is stored after the flush at a MARK.

RunOnFd returns early on the time-out, and RunPair returns early when no timer is armed. Those are the cases where the last fragment matters most, so the destructor prints whatever is still held. This covers every return without a separate call at each one. Copying is disabled, since a copy would print the same remains twice.

The environment lookup moves into PacketTrace as well, which removes the two local trace flags and the conditions around the prints. When the variable is not set, Add returns at once and holds nothing, so the destructor prints nothing either. The bytes that go to Feed and to write are not touched, so the transfers in the interop, machine and relay tests behave as before.

A test could set the variable, capture standard error and run a small RunPair, expecting one bracketed line per packet. More precise cases would pin the two acknowledgements in one chunk, the one split over two chunks, a long packet with its full count, and a truncated packet reported as cut at the end. PacketTrace is local to this source, so such a test has to go through RunPair or RunOnFd.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "transfer/ProtocolFiles.h"
@@ -32,6 +33,59 @@
   }
   return s;
 }
+
+// The trace of one direction of a line, on when ZC_KERMIT_TRACE is set: one
+// line per packet, however its bytes were split. The header is read without
+// a check, so a damaged packet shows what it claims to be.
+class PacketTrace {
+ public:
+  explicit PacketTrace(char direction) : direction_(direction) {}
+  ~PacketTrace() { Flush(); }  // a packet cut off at the end shows too
+  PacketTrace(const PacketTrace&) = delete;
+  PacketTrace& operator=(const PacketTrace&) = delete;
+
+  void Add(long time, std::span<const std::uint8_t> bytes) {
+    if (!on_) return;
+    for (std::uint8_t b : bytes) {
+      if (b == kKermitMark) Flush();
+      time_ = time;
+      bytes_.push_back(b);
+    }
+    if (!Cut()) Flush();
+  }
+
+ private:
+  // Bytes from MARK to check by the length field; 0 while that is not there.
+  std::size_t Claimed() const {
+    if (bytes_.size() < 2) return 0;
+    std::size_t length = KermitUnChar(bytes_[1]);
+    if (length != 0) return 2 + length;
+    if (bytes_.size() < 7) return 0;  // long form
+    return 7 + KermitUnChar(bytes_[4]) * 95u + KermitUnChar(bytes_[5]);
+  }
+  // A packet that lacks bytes.
+  bool Cut() const {
+    if (bytes_.empty() || bytes_[0] != kKermitMark) return false;
+    return Claimed() == 0 || bytes_.size() < Claimed();
+  }
+  // "[type seq, size] "; empty for bytes outside a packet.
+  std::string Header() const {
+    if (bytes_[0] != kKermitMark) return "";
+    if (bytes_.size() < 4) return "[cut] ";
+    return "[" + Printable({bytes_[3]}) + " " + std::to_string(KermitUnChar(bytes_[2])) + ", " +
+           std::to_string(bytes_.size()) + " bytes" + (Cut() ? ", cut] " : "] ");
+  }
+  void Flush() {
+    if (bytes_.empty()) return;
+    std::fprintf(stderr, "%6ld %c %s%s\n", time_, direction_, Header().c_str(), Printable(bytes_).c_str());
+    bytes_.clear();
+  }
+
+  const bool on_ = std::getenv("ZC_KERMIT_TRACE") != nullptr;
+  const char direction_;
+  long time_ = 0;  // of the last byte held
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -93,7 +147,7 @@
   const auto start = Clock::now();
   std::vector<std::uint8_t> pending;
   std::uint8_t buf[8192];
-  const bool trace = std::getenv("ZC_KERMIT_TRACE") != nullptr;
+  PacketTrace sent('>'), got('<');
   while (P_->Running) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (elapsed > timeoutMs) return false;
@@ -104,8 +158,7 @@
     pending.insert(pending.end(), out.begin(), out.end());
     pollfd pfd{fd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
     ::poll(&pfd, 1, 10);
-    if (trace && !out.empty())
-      std::fprintf(stderr, "%6ld > %s\n", static_cast<long>(elapsed), Printable(out).c_str());
+    sent.Add(static_cast<long>(elapsed), out);
     if (pfd.revents & POLLOUT) {
       ssize_t n = ::write(fd, pending.data(), pending.size());
       if (n > 0) pending.erase(pending.begin(), pending.begin() + n);
@@ -113,9 +166,7 @@
     if (pfd.revents & POLLIN) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) line_->Feed({buf, static_cast<std::size_t>(n)});
-      if (trace && n > 0)
-        std::fprintf(stderr, "%6ld < %s\n", static_cast<long>(elapsed),
-                     Printable({buf, buf + n}).c_str());
+      if (n > 0) got.Add(static_cast<long>(elapsed), {buf, static_cast<std::size_t>(n)});
     }
   }
   // Let the last answer reach the peer.
@@ -131,7 +182,7 @@
 bool RunPair(KermitSide& sender, KermitSide& receiver, Tamper tamper, void* context) {
   MemoryLine& a = sender.Line();
   MemoryLine& b = receiver.Line();
-  const bool trace = std::getenv("ZC_KERMIT_TRACE") != nullptr;
+  PacketTrace sent('>'), got('<');
   for (int round = 0; round < 200000 && (sender.Running() || receiver.Running()); ++round) {
     bool moved = false;
     for (int i = 0; i < 4; ++i) {
@@ -139,8 +190,8 @@
       moved |= b.Pump() > 0;
       std::vector<std::uint8_t> ab = a.TakeOutput(), ba = b.TakeOutput();
       if (!ab.empty() && tamper) tamper(ab, context);
-      if (trace && !ab.empty()) std::fprintf(stderr, "%6d > %s\n", a.Now(), Printable(ab).c_str());
-      if (trace && !ba.empty()) std::fprintf(stderr, "%6d < %s\n", b.Now(), Printable(ba).c_str());
+      sent.Add(a.Now(), ab);
+      got.Add(b.Now(), ba);
       if (!ab.empty()) b.Feed(ab);
       if (!ba.empty()) a.Feed(ba);
       moved |= !ab.empty() || !ba.empty();
